The region command cannot correct a region that is already stored. A user has to delete it in one run and add the new rectangle in another. The corrected region then ends up last, later regions are renumbered, and if the new rectangle is refused the old region is already gone from the saved database. Please add `--replace N L,T,R,B`, which gives region N a new rectangle and signature and leaves its number and the other regions alone. If the replacement fails, the database file must stay as it was. The command's usage line should mention it.

The region command takes one action per run: `--list`, `--add` or `--delete`. The check at the top of the argument loop turns a second action flag into a usage error, so a correction cannot be expressed as a delete and an add in one call. It takes two runs, and each run ends in its own `WriteDatabase`.

That has two consequences. The first is the numbering. `AddRegion` appends, and the names that `PrintRegions` prints are "Area " plus the position, so a region that is deleted and added again always comes back last. Every region behind the deleted one moves down by one, and any number a user or script has noted for one of them is wrong afterwards.

The second consequence is worse. The deletion is saved before the new rectangle has been tried. `AddRegion` returns -1 when the rectangle is under 16 pixels on a side after clipping, and `ReadPicture` fails when the picture file is missing or damaged. In both cases the second run stops with `kFailed`, but the first run has already written a database without the old region.

Take an entry with three regions where Area 2 should become `10,10,200,150`. Today `--delete 2` writes a list in which the former Area 3 is called Area 2, and `--add 10,10,200,150` then writes the new rectangle as Area 3. With `--replace 2 10,10,200,150` the new rectangle is Area 2, while Area 1 and Area 3 keep their names, corners, keys and codes, provided the picture is large enough to hold that rectangle.

Now take the same entry with a mistyped rectangle, `10,10,20,20`, which is 10 pixels on each side. Today the deletion succeeds, the add prints the message about 16 x 16 pixels, and the old Area 2 is lost. With the new action `AddRegion` returns -1, the same message appears, and the command returns before `BuildHeader` and `WriteDatabase`. The file still holds all three regions.

One alternative is to allow several actions in a run, so that `--delete 2 --add ...` is accepted. I decide against it. The code states that a second action flag is a usage error, even the same one repeated, and a script may rely on that. It would also leave the corrected region at the end of the list, so it solves only half of the problem.

The order of work inside the new action matters. I append the new region first, through the same `AddRegion` call that `--add` uses, and only then move it into the old one's place. If the picture cannot be read or the rectangle is refused, the entry has not been touched at all. Computing the signature myself is not an option worth considering, because `AddRegion` already clips the rectangle and derives the key and code.

`Pdata` offers no way to overwrite a region: `RegionAt` returns a const reference, and apart from reading regions from a stream the only changes available are append, delete and clear. I therefore copy the regions into a vector, put the last one at the wanted index, drop the last slot, call `ClearRegions` and append everything again with its stored key, code and area. The copy has to be by value, since `ClearRegions` invalidates whatever `RegionAt` refers to. Replacing the last region, or the only one, works the same way: with one region the vector briefly holds two, the second overwrites the first, and one remains.

A number past the last region should fail before the picture is read, because decoding a large picture only to report a wrong number is wasteful. I put one check against `RegionCount()` ahead of both the replacement and the deletion, with the existing "has no Area" text. Since the number is already known to be 1 or more, `DeleteRegion` then always gets a valid index, and its result no longer needs testing. `--delete 4` on three regions prints the same message and returns `kFailed` as before.

Reading the picture and reporting its two possible failures is needed by both `--add` and `--replace`, so that part moves into a helper with its messages unchanged. The number parsing is shared between `--delete` and `--replace` in the same way. I keep its exact rules: trailing text is refused, and an empty value or a negative number fails the check for 1 or more. The cast from `long` to `int` also stays as it is, so a huge number is treated as it is for `--delete` today; tightening that would change an existing action and is a separate matter.

The new flag takes two arguments, so the existing `hasValue` test is not enough; the branch needs `i + 2 < args.size()`. When an argument is missing, the flag falls through to the test for a leading `--` and gives a usage error, as a bare `--add` does. With `--replace 2 --plugins DIR` the text `--plugins` is taken as the rectangle, `ParseRectangle` rejects it, and the result is again a usage error. The flag also has to join the list in the one-action check, otherwise `--list --replace 1 0,0,50,50` would quietly become a replacement.

The usage text and the comment at the top of the file both list the actions, so both need the new one. That comment also says that the remaining regions are printed after a change, which fits a deletion but not a replacement, so I reword it. The general help probably takes its argument line from the `usage` member of the `Command` table, which is kept elsewhere. That text still has to be checked, and it can follow separately without affecting how the command works.

The database format is not affected. A replaced region is stored like any other, as a key, a code and an area, and the output after the write still comes from `PrintRegions`. The existing actions keep their arguments, messages and exit statuses.

A test should build a database with three regions on one entry, replace the middle one and compare the list: the first and third lines must be identical to before, and the second must show the new corners and the same key and code that `--add` gives for that rectangle. It should also replace the last region and the only region of an entry. For the failures it should use a 10 x 10 rectangle, a number one past the end and a missing picture file, and check that the status is `kFailed` and the database bytes are unchanged. Finally, a missing rectangle, the number 0 and a combination with `--list` should each return `kUsage`.

@@ -1,9 +1,10 @@
 /*
- * Implements the region command. It parses DB, PATH and exactly one of --list, --add L,T,R,B or
- * --delete N, optionally switching to plug-in reading, reads the database and finds the entry. It
- * then either lists the entry's regions or adds or deletes one and writes the database back.
- * Adding reads the picture file itself, because AddRegion works from the image. After a change the
- * remaining regions are printed.
+ * Implements the region command. It parses DB, PATH and exactly one of --list, --add L,T,R,B,
+ * --replace N L,T,R,B or --delete N, optionally switching to plug-in reading, reads the database
+ * and finds the entry. It then either lists the entry's regions or adds, replaces or deletes one
+ * and writes the database back. Adding and replacing read the picture file itself, because
+ * AddRegion works from the image. A replaced region keeps its number. After a change the entry's
+ * regions are printed.
  */
 #include "Commands.h"
 
@@ -18,13 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace lumidex::cli {
 
 namespace {
 
 constexpr const char* kUsageText =
-    "region DB PATH --list | --add L,T,R,B | --delete N [--plugins DIR]";
+    "region DB PATH --list | --add L,T,R,B | --replace N L,T,R,B | --delete N [--plugins DIR]";
 
 int Usage() {
     std::fprintf(stderr, "Usage: lumidex2-cli %s\n", kUsageText);
@@ -39,6 +41,14 @@
                        &area.bottom, &tail) == 4;
 }
 
+// Reads a region number, 1 upwards as PrintRegions shows them. Trailing text leaves *end non-zero;
+// an empty value parses as 0 and, like negatives, fails the check for 1 or more.
+bool ParseRegionNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return !*end && number >= 1;
+}
+
 void PrintRegions(const Pdata& entry) {
     const std::vector<std::string> names = RegionNames(entry);
     for (int i = 0; i < entry.RegionCount(); ++i) {
@@ -49,10 +59,41 @@
     }
 }
 
+// Reads the entry's picture and appends the rectangle as its last region. False, with the reason
+// on standard error and the entry unchanged, when either step fails.
+bool AddFromPicture(Pdata& entry, const Area& rect, Frame& frame) {
+    QImage picture;
+    if (ReadPicture(picture, entry.path) != 0) {
+        std::fprintf(stderr, "lumidex2-cli: Read failed,%s\n", entry.path.c_str());
+        return false;
+    }
+    // A negative result is reported as a rectangle under 16 x 16 pixels inside the picture.
+    if (AddRegion(picture, entry, rect, frame) < 0) {
+        std::fprintf(stderr,
+                     "lumidex2-cli: %s is under 16 x 16 pixels inside the %d x %d picture\n",
+                     CornerText(rect).c_str(), picture.width(), picture.height());
+        return false;
+    }
+    return true;
+}
+
+// Moves the last region to index (0-based) in place of the region there; the others keep their
+// positions. Pdata only appends and deletes, so the regions are copied out and appended again.
+void PutLastRegionAt(Pdata& entry, int index) {
+    std::vector<secondIndex> regions;
+    for (int i = 0; i < entry.RegionCount(); ++i)
+        regions.push_back(entry.RegionAt(i));
+    regions[static_cast<size_t>(index)] = regions.back();
+    regions.pop_back();
+    entry.ClearRegions();
+    for (const secondIndex& r : regions)
+        entry.AddRegion(r.key, r.code, r.area);
+}
+
 } // namespace
 
 int RunRegion(const Args& args) {
-    enum class Action { None, List, Add, Delete } action = Action::None;
+    enum class Action { None, List, Add, Replace, Delete } action = Action::None;
     std::string db, path, pluginFolder;
     Area rect;
     int number = 0;
@@ -60,19 +101,21 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         // A second action flag is a usage error, even the same one repeated.
-        if (action != Action::None && (a == "--list" || a == "--add" || a == "--delete"))
+        if (action != Action::None &&
+            (a == "--list" || a == "--add" || a == "--replace" || a == "--delete"))
             return Usage(); // one action a run
         if (a == "--list") {
             action = Action::List;
         } else if (a == "--add" && hasValue) {
             if (!ParseRectangle(args[++i], rect)) return Usage();
             action = Action::Add;
+        } else if (a == "--replace" && i + 2 < args.size()) {
+            // Two values: the region's number, then its new rectangle.
+            if (!ParseRegionNumber(args[++i], number)) return Usage();
+            if (!ParseRectangle(args[++i], rect)) return Usage();
+            action = Action::Replace;
         } else if (a == "--delete" && hasValue) {
-            char* end = nullptr;
-            // Trailing text leaves *end non-zero; an empty value parses as 0 and, like negatives,
-            // fails the check for 1 or more.
-            number = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
-            if (*end || number < 1) return Usage();
+            if (!ParseRegionNumber(args[++i], number)) return Usage();
             action = Action::Delete;
         } else if (a == "--plugins" && hasValue) {
             pluginFolder = args[++i];
@@ -115,22 +158,17 @@
         PrintRegions(entry);
         return kOk;
     }
-    if (action == Action::Add) {
-        QImage picture;
-        if (ReadPicture(picture, entry.path) != 0) {
-            std::fprintf(stderr, "lumidex2-cli: Read failed,%s\n", entry.path.c_str());
-            return kFailed;
-        }
-        // A negative result is reported as a rectangle under 16 x 16 pixels inside the picture.
-        if (AddRegion(picture, entry, rect, frame) < 0) {
-            std::fprintf(stderr,
-                         "lumidex2-cli: %s is under 16 x 16 pixels inside the %d x %d picture\n",
-                         CornerText(rect).c_str(), picture.width(), picture.height());
-            return kFailed;
-        }
-    } else if (!DeleteRegion(entry, number - 1)) {
+    // Replacing and deleting need an existing region; checked before any picture is read.
+    if (action != Action::Add && number > entry.RegionCount()) {
         std::fprintf(stderr, "lumidex2-cli: %s has no Area %d\n", path.c_str(), number);
         return kFailed;
+    }
+    if (action == Action::Delete) {
+        DeleteRegion(entry, number - 1);
+    } else {
+        // The old region goes only once the new one is there, so a failure loses nothing.
+        if (!AddFromPicture(entry, rect, frame)) return kFailed;
+        if (action == Action::Replace) PutLastRegionAt(entry, number - 1);
     }
     BuildHeader(parts);
     if (!WriteDatabase(parts, db)) {
